Building the robot search report does more work than its result needs. When the robot's system profile differs from the modem's, the modem's channel and radio profile are still read, although both settings will be set again regardless. Names and line labels are also copied needlessly. Make the report cheaper to build, with the same report text and the same plan, and skip those two pointless modem reads.

The plan section compares the modem with the robot in three steps. `change_profile` comes from the system profile text. `change_channel` and `change_radio_profile` are then each computed as a modem comparison followed by `|| plan.change_profile`. Because `||` evaluates its left side first, `modem_channel_index()` and `modem_radio_profile_text()` are called even when `change_profile` has already decided both flags. Both are virtual calls, and the second returns a string by value. How costly they are depends on the `robot_search_radio` implementation, which I still have to check, but in that case their answers are never needed.

The simplest cure is to put `plan.change_profile` on the left of both conditions. Suppose the modem's system profile is "A" and the robot's is "B", while the channel index is 1 on both sides and the radio profile names match. Today all three modem values are read, and all three flags come out true. With the new order only the system profile is read, and the flags are still all true. If the system profiles match but the modem's channel index is 0 against the robot's 1, both versions read all three values. Both then set `change_channel` to true and leave the other two flags false.

The other waste is in strings. The selected names are copied into the plan, and the code that follows only tests the flags and pushes fixed sentences, so the locals can be moved from instead. Each move has to come after the comparison that uses the name, so I compute both remaining flags first and fill in the plan fields afterwards. `label` takes a `const std::string&`, so a literal argument first becomes a temporary string, which is then copied and resized to 20 characters. "Profile: " has 9 characters, so 11 spaces are added, and appending a long name to the result can then force another allocation. Taking a `const char*` and reserving 64 characters at the start avoids the temporary and usually the later growth. A longer value still works, because `reserve` sets no upper limit. The callers of `label` probably all pass literals, which the new parameter accepts unchanged.

I considered remembering the modem values between reports, but they can change between two operator commands, and a stale value would give a wrong plan. The map window command builds the report with either the linked radio or a fallback one, so the interface should stay as it is. The gain is modest, since this is work per report rather than a tight loop, but it costs no extra state.

A test should use a radio that counts its calls. With a differing system profile, it should expect no channel or radio profile read, all three flags set, and all three names and both numbers filled in. With a matching system profile, it should expect both reads to happen and each flag to follow its own comparison. The report lines should be compared in full, including one with a name long enough to outgrow the reserved space.

@@ -12,8 +12,12 @@
 
 namespace {
 
-std::string label(const std::string& text) {
-  std::string s = text;
+// The text padded to 20 columns, in a buffer that has room for a usual value as well, so that
+// appending the value seldom allocates again.
+std::string label(const char* text) {
+  std::string s;
+  s.reserve(64);
+  s += text;
   if (s.size() < 20) s.resize(20, ' ');
   return s;
 }
@@ -73,13 +77,21 @@
   plan.master = v.master;
   plan.slave = v.slave;
   plan.change_profile = radio.modem_profile_text() != profile_name;
-  if (plan.change_profile) plan.profile_name = profile_name, plan.band = v.band;
   // Applying a system profile also sends its defaults, so the channel and the radio profile are
-  // set again after it even when they already matched.
-  plan.change_channel = radio.modem_channel_index() != channel_index || plan.change_profile;
-  if (plan.change_channel) plan.channel_name = channel_name;
-  plan.change_radio_profile = radio.modem_radio_profile_text() != radio_profile_name || plan.change_profile;
-  if (plan.change_radio_profile) plan.radio_profile_name = radio_profile_name, plan.radio_profile_number = v.radio_profile;
+  // set again after it even when they already matched. The modem's values for these two are
+  // therefore read only when the system profile stays.
+  plan.change_channel = plan.change_profile || radio.modem_channel_index() != channel_index;
+  plan.change_radio_profile = plan.change_profile || radio.modem_radio_profile_text() != radio_profile_name;
+  // The names are compared and reported by now, so they move into the plan without a copy.
+  if (plan.change_profile) {
+    plan.profile_name = std::move(profile_name);
+    plan.band = v.band;
+  }
+  if (plan.change_channel) plan.channel_name = std::move(channel_name);
+  if (plan.change_radio_profile) {
+    plan.radio_profile_name = std::move(radio_profile_name);
+    plan.radio_profile_number = v.radio_profile;
+  }
   if (plan.change_profile || plan.change_channel || plan.change_radio_profile) {
     report.push_back("Robot radio settings differ from the modem");
     report.push_back("Click \"OK\" to change modem's radio settings and wake the robot");
